When the icon of a combo box's selected item is replaced or cleared, the closed box keeps showing the old icon until the box is next updated from its menu. The box should show the change at once, as it already does for a renamed item.

SetText and SetIcon treat the selected item differently today. SetText passes the new text to gMenu and, when the resolved index equals SelectedItem(), also calls SetBoxText. SetIcon only passes the icon to gMenu. The box has its own gIcon and gIconY, so these go stale until the next UpdateCombo, and the comment in SetText says as much. A caller that changes the icon of the current choice therefore sees the right picture in the list and the old one in the box.

Calling UpdateCombo from SetIcon would refresh the box, but it also posts EVENT_GADGETSELECT. Nothing has been selected, and a screen that reacts to that event would run its handler for a purely visual change. SetText posts no event of its own, so I follow its pattern and refresh only the display state when the changed item is the selected one. I read the values back with GetIcon and GetIconY instead of copying the argument. A row keeps the image list length it was created with, so a row without an image cell probably ignores the new icon. In that case the box should agree with the row. The vertical offset has to be read after gMenu->SetIcon, because it belongs to the new image. I expect the table to lay the changed row out again inside that call, but this still has to be checked.

Suppose item 1 is selected and shows icon A, and SetIcon(1, B) is called. With the present lines the menu row receives B while gIcon stays A. With the new lines gIcon becomes B and gIconY becomes that row's offset. SetIcon(2, B) with item 1 still selected changes the menu row and leaves the box alone in both versions. An index that Resolve turns into -1 still has no effect.

A test should pin down four things: the box icon follows a change to the selected item, including when the index is given as -2; a null icon clears it; a change to another item leaves it as it was; and no EVENT_GADGETSELECT is queued. The remark about SetIcon in the SetText comment becomes false, so it has to go.

@@ -173,8 +173,7 @@
     const int i = Resolve(index);
     if (i < 0) return;
     gMenu->SetText(i, text);
-    // The box text follows only when the renamed item is the selected one; a new icon set through
-    // SetIcon reaches the box only at the next UpdateCombo.
+    // The box text follows only when the renamed item is the selected one.
     if (i == SelectedItem()) SetBoxText(text);
 }
 
@@ -190,7 +189,15 @@
 
 void qor_TComboBox::SetIcon(int index, const plat::ImagePtr& icon) {
     const int i = Resolve(index);
-    if (i >= 0) gMenu->SetIcon(i, icon);
+    if (i < 0) return;
+    gMenu->SetIcon(i, icon);
+    // As in SetText, the box follows only when the changed item is the selected one, and no event
+    // is posted. The icon and its offset are read back from the row, so the box shows what the
+    // next UpdateCombo would copy.
+    if (i == SelectedItem()) {
+        gIcon = GetIcon(i);
+        gIconY = GetIconY(i);
+    }
 }
 
 void qor_TComboBox::Open(int x, int y) {
